Settings made before initialisation are only partly covered by the tests. The comment in the early-settings test says that a general update url followed by one for Games would leave Games with its own, but no check holds that order. A registered version query is also untested when the Default profile declines the default query, and when the first initialisation fails. Please cover these cases, checking the url of every profile for several sequences of early calls. Also cover a url set while the retry is pending. Programs configure the manager early, so a lost or reordered setting would mean the wrong server or version query.

The early-settings test makes four settings before the profiles are read: a server path strategy, a url for Games, a version query, and then a url without a project name. Its comment explains that urls are held and applied in call order, so the general url replaces the one for Games. It then adds that the reverse order would leave Games with its own. That second half is a promise made only in prose. An implementation that always applied general urls last would satisfy the sequence in this test and still break the promise.

The manager's header documents the rule: settings made before initialisation are kept and applied, in call order, when an initialisation succeeds. So I expect no change in the program, only tests that would notice if the rule stopped holding. The new expectations follow from that contract and from the urls in kSettings.

For the urls I want one parameterised test rather than several near-identical bodies. What varies is a short sequence of calls and the resulting list of urls, so a case can be a small record with a name, the calls and the expected urls in file order. The failure test already works this way with BrokenSettings, and I follow its shape, including a name that becomes part of the test's name.

Each case compares the urls of all the profiles as one vector. Checking only GetProfile("Games") would miss a url that leaked into another profile, and GetProfile returns a single profile even where two belong to the same project. Comparing vectors also fixes the number of profiles, so a url for a project without a profile cannot quietly add one.

Two sequences show why the order matters. In GeneralAfterProject, Games first gets the url ending in /games and the general url on port 4 follows, so all five profiles end with the general url. In ProjectAfterGeneral the same two calls are swapped: the first four profiles hold the general url and the fifth, Games, holds the one ending in /games. Under the present lines the first sequence is made and the second is only described. With both as cases, an implementation that sorts general urls before or after project urls fails one of them.

The other cases cover neighbouring mistakes. SameProjectTwice sets two urls for Games and expects the later one, which would catch a holder that keeps the first value for a project. TwoProjects sets Hall and Games and expects both Hall profiles to change while the two Default profiles keep their urls from the file. UnknownProject makes its second call for a project that no profile names, and expects that call to change nothing while the earlier one for Games still applies.

A call without a project name is written with a null projectName in the case, and the test then uses the one-argument form of SetProjectUpdateUrl. That exercises the call as programs write it, instead of relying on what the default argument happens to be. It costs a small branch in the loop, which I find clearer than a special project name in the table.

The version query needs its own case. The existing test with a declined default ends by expecting getProjectVersion() to be null, which is right when nobody registers anything. It does not say what happens when the program registers ScriptedQuery first. The flag concerns the default query, so the registered kind must still be installed after a successful initialisation. Code that skipped every query whenever the flag is false would pass today and fail the new test. I keep this as a separate test so that the null expectation stays as it is.

The failure test already leaves a url waiting and checks, after a successful retry, that Hall has it. The query registered before a failure has no such check, and it could plausibly be handled differently from the urls. I register ScriptedQuery next to that url. After the failed attempt getProjectVersion() must still be null, because held settings are applied only on success. After the retry it must be ScriptedQuery, although the settings written for the retry do not decline the default. Without the held query, the default kind would be there instead, so the check cannot pass by accident.

The retry also offers a useful moment for the order rule. Once the second request has started and before any frame runs, I set a url for Games. It joins the general url that was held through the failure and comes after it. When the retry finishes, Hall has the general url on port 5 and Games has its own ending in /games. I place the call after InitializeAsync and not before it, because a setting starts initialisation by itself. Made earlier, it would start the second request, and the existing check that InitializeAsync can try again after a failure would prove less.

These additions run for every BrokenSettings case, since they sit in the shared test body. That suits the rule, as it does not depend on why the first attempt failed, and the existing assertions about the error text and its single log entry stay in place. The comment above the early url says that the last check of the test needs that url. That stops being accurate once the query is held as well and further checks follow, so it has to speak of both settings and of the checks after the retry.

I leave out a check that held settings are applied before the completion handlers run. The header promises it, but subscribing to the request's completed event is a separate concern, and the cases here concern which values survive and in what order. The comment in the early-settings test should point to the case for the reverse order, so that the claim and its check are easy to find together.

@@ -112,7 +112,7 @@
   AssetBundleManager::SetServerFilePath(std::make_shared<StubServerPath>());
   // This url and the one for all projects below are held until the profiles are read, then applied
   // in call order. The general one comes last and so replaces the one for Games; the reverse order
-  // would leave Games with its own.
+  // leaves Games with its own, see the case ProjectAfterGeneral of HeldUrlTest.
   AssetBundleManager::SetProjectUpdateUrl("http://127.0.0.1:4/games", "Games");
   AssetBundleManager::SetGetProjectVersion<checktest::ScriptedQuery>();
   AssetBundleManager::SetProjectUpdateUrl("http://127.0.0.1:4");
@@ -142,6 +142,66 @@
   Initialize();
   EXPECT_EQ(AssetBundleManager::getProjectVersion(), nullptr);
 }
+
+// Declining the default query does not decline one that the program registers itself.
+TEST_F(ManagerInitTest, RegisteredQueryIsInstalledWhenTheDefaultIsDeclined) {
+  WriteSettings(R"({"profiles": [{"name": "Default", "useDefaultGetProjectVersion": false}]})");
+  AssetBundleManager::SetGetProjectVersion<checktest::ScriptedQuery>();
+  Initialize();
+  EXPECT_EQ(AssetBundleManager::getProjectVersion(), &ObjectKind::Of<checktest::ScriptedQuery>());
+}
+
+// Update urls set before initialisation, and the url each profile of kSettings has after it. The
+// name becomes part of the test's name.
+struct HeldUrls {
+  struct Call {
+    const char* url;
+    const char* projectName;  // nullptr: the call without a project name
+  };
+  const char* name;
+  std::vector<Call> calls;
+  std::vector<std::string> urls;  // in the order of kSettings
+};
+
+class HeldUrlTest : public test::ManagerTest, public testing::WithParamInterface<HeldUrls> {};
+
+TEST_P(HeldUrlTest, AreAppliedInCallOrder) {
+  WriteSettings(kSettings);
+  for (const HeldUrls::Call& call : GetParam().calls) {
+    if (call.projectName == nullptr) {
+      AssetBundleManager::SetProjectUpdateUrl(call.url);
+    } else {
+      AssetBundleManager::SetProjectUpdateUrl(call.url, call.projectName);
+    }
+  }
+  Initialize();
+  // All profiles are compared, so a url that reaches the wrong one or adds one shows up too.
+  std::vector<std::string> urls;
+  for (const Profile& profile : AssetBundleManager::profiles()) urls.push_back(profile.url);
+  EXPECT_EQ(urls, GetParam().urls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HeldUrlTest,
+    testing::Values(HeldUrls{"GeneralAfterProject",
+                             {{"http://127.0.0.1:4/games", "Games"}, {"http://127.0.0.1:4", nullptr}},
+                             {"http://127.0.0.1:4", "http://127.0.0.1:4", "http://127.0.0.1:4", "http://127.0.0.1:4", "http://127.0.0.1:4"}},
+                    HeldUrls{"ProjectAfterGeneral",
+                             {{"http://127.0.0.1:4", nullptr}, {"http://127.0.0.1:4/games", "Games"}},
+                             {"http://127.0.0.1:4", "http://127.0.0.1:4", "http://127.0.0.1:4", "http://127.0.0.1:4", "http://127.0.0.1:4/games"}},
+                    HeldUrls{"SameProjectTwice",
+                             {{"http://127.0.0.1:4", "Games"}, {"http://127.0.0.1:4/games", "Games"}},
+                             {"http://127.0.0.1:1/res", "http://127.0.0.1:1/hall", "http://127.0.0.1:1/second",
+                              "http://127.0.0.1:1/second-default", "http://127.0.0.1:4/games"}},
+                    HeldUrls{"TwoProjects",
+                             {{"http://127.0.0.1:2/hall", "Hall"}, {"http://127.0.0.1:4/games", "Games"}},
+                             {"http://127.0.0.1:1/res", "http://127.0.0.1:2/hall", "http://127.0.0.1:2/hall",
+                              "http://127.0.0.1:1/second-default", "http://127.0.0.1:4/games"}},
+                    HeldUrls{"UnknownProject",
+                             {{"http://127.0.0.1:4/games", "Games"}, {"http://127.0.0.1:4", "Unknown"}},
+                             {"http://127.0.0.1:1/res", "http://127.0.0.1:1/hall", "http://127.0.0.1:1/second",
+                              "http://127.0.0.1:1/second-default", "http://127.0.0.1:4/games"}}),
+    [](const testing::TestParamInfo<HeldUrls>& info) { return std::string(info.param.name); });
 
 // One way for the settings to be unusable. The name becomes part of the test's name, so it may
 // hold only letters, digits and underscores.
@@ -160,15 +220,17 @@
 TEST_P(InitialisationFailureTest, FailsWithTheReasonThenRetries) {
   const BrokenSettings& broken = GetParam();
   if (broken.json != nullptr) WriteSettings(broken.json);
-  // Starts initialisation and leaves a url waiting. The last check of this test needs that url to
-  // outlive the failed attempt.
+  // Starts initialisation and leaves a url and a version query waiting. The checks after the retry
+  // need both to outlive the failed attempt.
   AssetBundleManager::SetProjectUpdateUrl("http://127.0.0.1:5");
+  AssetBundleManager::SetGetProjectVersion<checktest::ScriptedQuery>();
   auto failed = AssetBundleManager::InitializeAsync();
   ASSERT_TRUE(Finish(failed));
   EXPECT_NE(failed->error(), "");
   EXPECT_NE(failed->error().find(SettingsFile().string()), std::string::npos) << failed->error();
   for (const std::string& mention : broken.mentions) EXPECT_NE(failed->error().find(mention), std::string::npos) << failed->error();
   EXPECT_FALSE(AssetBundleManager::isInited());
+  EXPECT_EQ(AssetBundleManager::getProjectVersion(), nullptr) << "a failure installs no query";
   EXPECT_THROW(AssetBundleManager::GetProfile(), std::logic_error);
   // Exactly one log entry may equal the error, so a layer that logged the same failure again would
   // break this.
@@ -182,12 +244,17 @@
   auto retry = AssetBundleManager::InitializeAsync();
   ASSERT_NE(retry, nullptr) << "a failed initialisation can be tried again";
   EXPECT_NE(retry, failed);
+  // Made while the retry is pending, so it is held behind the url from before the failure.
+  AssetBundleManager::SetProjectUpdateUrl("http://127.0.0.1:4/games", "Games");
   ASSERT_TRUE(Finish(retry));
   EXPECT_EQ(retry->error(), "");
   EXPECT_TRUE(AssetBundleManager::isInited());
   // The settings file gives Hall another url, so this value can only come from the setting made
   // before the failure.
   EXPECT_EQ(AssetBundleManager::GetProfile("Hall")->url, "http://127.0.0.1:5") << "a setting made before survives the failure";
+  EXPECT_EQ(AssetBundleManager::GetProfile("Games")->url, "http://127.0.0.1:4/games") << "the later setting is applied last";
+  EXPECT_EQ(AssetBundleManager::getProjectVersion(), &ObjectKind::Of<checktest::ScriptedQuery>())
+      << "the registered query survives the failure too";
 }
 
 // The last two cases are well-formed JSON and fail only because no profile is named "Default":
